The mob planning test doesn't check when the controller raises OnStashesGenerated and OnManagersInitialized relative to the mob calls. It should pin that order on both clients, and that no unit exists yet at the second event, because seeded draws must happen in the same order everywhere.

RecordingMobs notes its own calls in a list, and the test compares that list for both clients. The master must give Initialize, GenerateLoot and SpawnMonsters, and the other client the first two. The only controller event heard next to these calls is OnMatchStart, which sets startSeen. The controller's header also promises that OnStashesGenerated comes after the stashes are drawn and before the mobs are, so that the map's noise traps are drawn at the same point on every client. OnManagersInitialized is promised at the end of the initialisation, with nothing spawned yet. If either event moved, the comparisons here would still pass.

I let both event handlers push a name into the same calls list. Separate flags like startSeen would each need a copy taken at the right moment, as startedAtSpawn already does, and a missing event would need its own check. With one list, a single comparison covers order, absence and repetition. The handlers capture mobs by reference and index by value, just as the OnMatchStart handler does. The comment on RecordingMobs needs a further sentence, since the list then holds more than what the mobs were asked.

Suppose OnStashesGenerated were raised after GenerateLoot on the second client. The present list is still Initialize, GenerateLoot, so the check passes. With the event names in the list it becomes Initialize, GenerateLoot, StashesGenerated, ManagersInitialized, which differs from the expected StashesGenerated, Initialize, GenerateLoot, ManagersInitialized, and the test fails. On the master, SpawnMonsters follows as the fifth entry.

The names alone don't show that nothing is spawned at OnManagersInitialized, because units are not part of the list. That handler therefore also expects the peer's Units list to be empty. This has to be read while the event is raised, since heroes probably exist by the time the load succeeds. The stash event only occurs on a map with loot, and this test gives each client a stash in a loot group, so both clients should raise it.

@@ -297,6 +297,7 @@
 }
 
 /// The raid's mobs as the controller drives them: what it was asked, in order, with the item table's size then.
+/// A test may put the controller's events into the same list, to see where they fall between the calls.
 class RecordingMobs final : public Zarnok::IMobPopulation
 {
 public:
@@ -357,13 +358,25 @@
 		// The index is copied, since the loop variable is gone when the match starts; the vector
 		// is captured by reference and lives as long as the test body.
 		controllers[index]->OnMatchStart.AddCallable([&mobs, index] { mobs[index]->startSeen = true; });
+		// Noted among the calls, so that one comparison shows the order of events and calls together.
+		controllers[index]->OnStashesGenerated.AddCallable([&mobs, index]
+		                                                   { mobs[index]->calls.push_back("StashesGenerated"); });
+		controllers[index]->OnManagersInitialized.AddCallable(
+			[this, &mobs, index]
+			{
+				mobs[index]->calls.push_back("ManagersInitialized");
+				EXPECT_TRUE(room.PeerAt(index).Units->Units().empty()) << "nothing is spawned yet";
+			});
 	}
 	LoadAll();
 	ASSERT_TRUE(room.Pump([this] { return AllLoaded(SceneLoadStatus::Success); }));
 
-	EXPECT_EQ(mobs[0]->calls, (std::vector<std::string>{"Initialize", "GenerateLoot", "SpawnMonsters"}));
+	EXPECT_EQ(mobs[0]->calls, (std::vector<std::string>{"StashesGenerated", "Initialize", "GenerateLoot",
+	                                                    "ManagersInitialized", "SpawnMonsters"}));
 	EXPECT_TRUE(mobs[0]->startedAtSpawn) << "the master asks for mobs once the match has started";
-	EXPECT_EQ(mobs[1]->calls, (std::vector<std::string>{"Initialize", "GenerateLoot"})) << "not the master";
+	EXPECT_EQ(mobs[1]->calls, (std::vector<std::string>{"StashesGenerated", "Initialize", "GenerateLoot",
+	                                                    "ManagersInitialized"}))
+		<< "not the master";
 	for (size_t index = 0; index < 2; ++index)
 	{
 		SCOPED_TRACE(index);
